When a precondition breaks in the settlement-documents tests, the failure is hard to read. A search with an entity, kind or month that its list lacks runs anyway. A dataset that never opened is listed like an empty one, and an edit does not say when there is no row to edit. The refused counter save reads the last message box even if none was shown, which can crash the test program. The counter save test does not report a wrong or missing dialog. Each of these should be reported where it happens, with the name of what was missing.

The helpers `buscar`, `listed` and `set` are meant to drive the window and read its dataset, but none of them reports that its own step failed. The tests then fail on a later comparison whose text does not mention the cause. I want each helper to check its own precondition, so that the first failure in the output is the relevant one.

In `buscar`, the result of `findText(tipo)` goes straight into `setCurrentIndex`. If "FOLHA" is missing from the kinds combo, `findText` gives -1, the combo ends with nothing chosen and `btnBuscarClick` still runs. The test then compares rows or boxes of a search that nobody intended. With the new lines, -1 fails `ASSERT_GE(kind, 0)` with the message "ComboTipoDoc has no kind FOLHA", and the click does not happen. The entity needs the same care, because `escolherEntidade` does nothing when the list lacks the number. I read the choice back through `entidadeEscolhida`, which gives `std::nullopt` when no entity is chosen. The month is read back from `currentIndex()`, so for month 6 the combo must really be at index 5.

The order inside `buscar` stays entity, kind, month, then search. I look up the kind only after the entity has been chosen, as today, in case choosing an entity has an effect on the other combos. An `ASSERT_` in a helper leaves only the helper, so the calling test goes on. I accept that rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`: the named failure comes first, and the next helpers now explain their own part of the consequence.

`listed` returns an empty list for a closed dataset, which is also what an open dataset without rows gives. Today a search that never opened `CdsDocumentos` therefore shows up as an expected list against an empty one. The function returns a `QStringList`, so a fatal assertion cannot be used there. `ADD_FAILURE()` can, and it names the dataset through `name()` before the same empty list is returned. This is safe only while no test lists a closed dataset on purpose. As far as I know, the comparisons made with `listed` all expect at least one row, and a closed dataset is checked with `isActive()` instead.

`set` calls `edit()` without knowing that there is a current row. What `edit()` does on an empty dataset is a matter for the dataset class, and these tests are not about it. Checking `isEmpty()` first gives a message with the dataset and the field, such as "CdsControle has no row in which to set CONTROLE". A closed dataset probably holds no rows either, so it should be caught by the same check.

The refused counter save is the most serious place. `RecordingPrompter::last()` is `m_requests.back()`, and calling `back()` on an empty vector is undefined behaviour. If the dialog stopped showing its error box, the test could crash and take the remaining tests of the program with it. `ASSERT_FALSE` does not compile in that callback, because it returns an `int`. So I take the texts from `boxTexts()`, expect them not to be empty, and compare the last one only when it exists. I do not require exactly one box, since the present check speaks only of the last one, and that check keeps its text.

The callback in the counter save test silently answers `Rejected` when the cast to `TFrmControleTce` gives null. The visible symptom would then be a missing "Registro Gravado com Sucesso!!!", which looks like a failed save. I add an `EXPECT_NE` that prints the class of the dialog that did open, and an `opened` flag for the case in which the callback is never called. `ASSERT_TRUE(opened)` stands before the box and database checks, because they say nothing useful if no counters were edited.

A new test case is not needed, because these are checks on the tests' own steps. With the window as it works now, each precondition should hold, so the existing cases keep passing with their expected values. The useful thing to confirm by hand is the wording: asking `buscar` temporarily for a kind that does not exist should print that kind first.

@@ -80,21 +80,30 @@
         return openItem<TFrmControleDocumento>(QStringLiteral("Controle de Documentos"));
     }
 
-    // Month items start at index 0 for "01-Janeiro", so month 6 selects index 5.
+    // Month items start at index 0 for "01-Janeiro", so month 6 selects index 5. A choice that its
+    // combo lacks fails here, before the search, so that the failure names the choice.
     static void buscar(TFrmControleDocumento* w, int empresa, const QString& tipo, int mes)
     {
         configuration::ui::escolherEntidade(w->ComboTipoEnt(), empresa);
-        w->ComboTipoDoc()->setCurrentIndex(w->ComboTipoDoc()->findText(tipo));
+        ASSERT_EQ(configuration::ui::entidadeEscolhida(w->ComboTipoEnt()), empresa)
+            << "ComboTipoEnt has no entity " << empresa;
+        const int kind = w->ComboTipoDoc()->findText(tipo);
+        ASSERT_GE(kind, 0) << "ComboTipoDoc has no kind " << tipo.toStdString();
+        w->ComboTipoDoc()->setCurrentIndex(kind);
         w->ComboMes()->setCurrentIndex(mes - 1);
+        ASSERT_EQ(w->ComboMes()->currentIndex(), mes - 1) << "ComboMes has no month " << mes;
         w->btnBuscarClick();
     }
 
-    // The rows of the grid's dataset, as "field=value" of the fields asked.
+    // The rows of the dataset, each as the values of the fields asked joined by "|". A closed
+    // dataset is a failure of its own, not an empty list.
     static QStringList listed(platform::ClientDataSet& ds, const QStringList& fields)
     {
         QStringList out;
-        if (!ds.isActive())
+        if (!ds.isActive()) {
+            ADD_FAILURE() << ds.name().toStdString() << " is not open, so it has no rows to list";
             return out;
+        }
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList cells;
             for (const QString& f : fields)
@@ -107,6 +116,8 @@
     // The edit reaches only the dataset until the window's BtnConfirmaClick.
     static void set(platform::ClientDataSet& ds, const QString& field, const QVariant& value)
     {
+        ASSERT_FALSE(ds.isEmpty()) << ds.name().toStdString() << " has no row in which to set "
+                                   << field.toStdString();
         ds.edit();
         ds.fieldByName(field).setValue(value);
         ds.post();
@@ -261,7 +272,12 @@
         // The check added below refuses this one.
         set(ds, QStringLiteral("CONTROLE"), QStringLiteral("30"));
         c->BtnConfirmaClick();
-        EXPECT_EQ(m_boxes->last().text, QStringLiteral("Erro ao Gravar o Registro!"));
+        // The callback returns a value, so ASSERT_ cannot guard the last box here.
+        const QStringList texts = boxTexts();
+        EXPECT_FALSE(texts.isEmpty()) << "the refused save of the counters showed no box";
+        if (!texts.isEmpty()) {
+            EXPECT_EQ(texts.last(), QStringLiteral("Erro ao Gravar o Registro!"));
+        }
         return int(QDialog::Rejected);
     });
     w->SpeedButton1Click();
@@ -278,10 +294,13 @@
 {
     TFrmControleDocumento* w = documentos();
     ASSERT_NE(w, nullptr);
+    bool opened = false;
     app::ScopedDialogRunner runner([&](QDialog& dialog) {
         auto* c = qobject_cast<TFrmControleTce*>(&dialog);
+        EXPECT_NE(c, nullptr) << "SpeedButton1Click opened a " << dialog.metaObject()->className();
         if (c == nullptr)
             return int(QDialog::Rejected);
+        opened = true;
         dialog.show();
         configuration::ui::escolherEntidade(c->ComboTipoEnt(), 3);
         platform::ClientDataSet& ds = c->CdsControle();
@@ -291,6 +310,7 @@
         return int(QDialog::Rejected);
     });
     w->SpeedButton1Click();
+    ASSERT_TRUE(opened) << "the counters dialog did not open, so nothing was saved";
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPRESA, TIPO_CONTROLE, CONTROLE FROM TCE_CONTROLE ORDER BY 1, 2")),
               (QStringList{QStringLiteral("1|RECIBO|90"), QStringLiteral("3|FOLHA|8"), QStringLiteral("3|RECIBO|12")}));
